The tests for archive portions leave several promises unchecked. They should show that several items grouped in one portion wait for a single commit, and that dropping a portion restores items that were there before it and leaves its moved file in place. A failed portion should raise the same failure in full each time, stay failed for ArchiveContent, and have its file cleaned up at the next opening. It should also be pinned that a portion which isn't full stays open, and that an ended one survives without Finish. Mistakes here could lose mail silently.

ArchivePortion exists so that a source may delete what it gave once MakeDurable has returned. A mistake there shows up as lost mail and not as an error message, so the tests should cover the whole contract. The header comment of these tests already describes that contract: both parts are kept, dropped rows vanish, and a failure is final. Several of the checks under it are weaker than that description.

The first gap is grouping. The check for a durable portion ends by reopening the store, expecting one number, and asking whether the file of item 1 exists. With one item, a portion that committed after every insert would pass just as well. What makes a portion worthwhile is that the commit is deferred, so a test needs several items and has to look at the moment before MakeDurable.

I can observe that moment through the database log. DiskCallCount counts calls of one kind on files whose path has a given ending, so it can count syncs of archive.sqlite-wal. With three items added, the count must still be 0, because their rows sit in an open transaction. After MakeDurable it must be greater than 0. I don't want to demand exactly one sync, since how often SQLite syncs its log for one commit is its own affair.

I deliberately count only the log and not every sync. Taking a file may create the folder for it, and making that folder safe may well involve a sync of its own. ArchiveFiles doesn't promise otherwise, so a total of zero would rest on a guess. The log, by contrast, has no reason to be synced while nothing is committed and only three small items are pending.

After reopening, the same test should compare the stored numbers with those that the inserts returned, in any order, and read each file back. Reading gives "abc" for each of the three, which is stronger than asking whether a name exists, because an empty file at the right place would satisfy Exists. ReadBytes takes a Windows path, and PathOf supplies one, so the test needs no knowledge of how the files are laid out.

The second gap is what dropping does to older items. The present check starts from an empty store, inserts, drops, and expects no numbers and no file rows. An archive also updates and removes items, and those changes fall under the same transaction. I therefore want two items stored before the portion begins, one updated and one removed inside it. Within the portion the text reads "after" and only the changed item is left. Once the portion is gone, both numbers are back and the text is "before" again. Looking inside the portion matters too, since otherwise an Update that did nothing would pass.

These older items need no files, because the point is the rows. Giving them an empty list of files also keeps the test independent of how descriptions of files are stored.

The third gap is the file of a dropped portion. The class promises that its rows are gone while its files lie there until the archive is put in order. The present lines check the rows and the closed transaction, but not the file. After the drop, folder 0 must hold one name and temp\mail.eml must be gone, since the file was moved. This is worth pinning because a reader might otherwise assume that dropping brings the source back, and that is exactly why sources have to keep what they gave.

The failure loop is the fourth place. It collects the texts of two failed MakeDurable calls and compares them as strings. Suppose the first call raised number 57, DeviceIo, and the second raised 61, DiskFull, with the same path and reason: the present comparison accepts that, because a Failure's text comes from its cause and leaves the number out. If I keep the Failure objects themselves, I can compare text, number and cause, and this example then fails at the number. Failure is copyable, so a vector of them is simple enough, and the cause also carries the hint, which the text omits.

In the same loop the rows are checked after each attempt, but not whether a transaction is still open. One left open would silently enclose later changes on that connection. The rows can only be gone if they were rolled back, so asking InTransaction after each attempt is a cheap addition that names the problem directly should it ever appear.

At the level of ArchiveContent, the failed case currently checks that the count returns to 0 and that Finish raises. The declaration of EndPortion goes further: after a failure it raises from then on. The fault fails only one call and has ended by then, so a second EndPortion that simply retried could report success for an item that no longer exists. Under the present lines nobody would notice. One more expectation covers this, placed before the one for Finish.

That failed case is also built on an item without files, so it says nothing about the moved file. A separate test with a file should show that right after the failure the rows are gone but one name remains in folder 0, and that the next opening finds a count of 0 and no names. I let the first sync fail, which by the promised order is that of the files. I leave out a failing log sync here, because reopening after that depends on how SQLite treats its log on closing, which is a different subject.

The last gap is EndFullPortion, which ends only a portion that is full. One item does not fill a portion, so after the call the transaction must still be open. If the content then goes away, the next opening must find 0 items and 0 files. If EndPortion is called as well, it must find 1 of each, even though Finish never ran. Both outcomes differ in a single call, so one loop over the two cases shows the contrast better than two nearly identical tests. The dropped case goes first, so that its expected zeros aren't disturbed by an item that was kept.

I don't test the other side, a full portion that is replaced through ArchiveContent. That would need many items and depend on the limit, as well as on which members note an item, and neither is promised precisely. Everything else uses the existing helpers, so the only further needs are two matchers from GoogleMock and a header comment that mentions EndFullPortion and says that failed portions are undone as well.

@@ -2,8 +2,8 @@
  * Tests ArchivePortion, which groups store inserts and file takes into one unit. MakeDurable keeps
  * both, and destruction without it drops the rows. A failed MakeDurable drops them for good and
  * reports the same failure again. Files must be synced before the database log. ArchiveContent
- * uses portions through BeginPortion, EndPortion and Finish, and an unfinished portion is undone
- * at the next opening.
+ * uses portions through BeginPortion, EndFullPortion, EndPortion and Finish. A portion that failed,
+ * or that was neither ended nor finished, is undone at the next opening.
  */
 #include "Standalone/ArchivePortion.h"
 
@@ -25,6 +25,8 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class ArchivePortionTest : public ::testing::Test {
  protected:
@@ -58,6 +60,47 @@
   EXPECT_TRUE(files_.Exists(1, "mail.eml"));
 }
 
+TEST_F(ArchivePortionTest, SeveralItemsWaitForOneCommit) {
+  std::vector<std::int64_t> numbers;
+  {
+    ArchiveStore store(path_);
+    ArchivePortion portion(store.Database(), files_);
+    const DiskCallCount logSyncs(DiskCall::Sync, "archive.sqlite-wal");
+    for (int i = 0; i < 3; ++i) numbers.push_back(Add(store, files_, Source()));
+    // The rows are in an open transaction, so the log has had nothing to sync yet.
+    EXPECT_EQ(logSyncs.Count(), 0);
+    portion.MakeDurable();
+    EXPECT_GT(logSyncs.Count(), 0);
+  }
+  EXPECT_THAT(ArchiveStore(path_).AllNumbers(), UnorderedElementsAreArray(numbers));
+  for (const std::int64_t number : numbers)
+    EXPECT_EQ(ReadBytes(files_.PathOf(number, "mail.eml")), "abc");
+}
+
+TEST_F(ArchivePortionTest, ADroppedOneLeavesEarlierItemsAsTheyWere) {
+  ArchiveStore store(path_);
+  ItemRecord record;
+  record.Import("ID=1|Text=before");
+  const std::int64_t changed = store.Insert(record, 7, {});
+  const std::int64_t removed = store.Insert(record, 8, {});
+  const auto textOfChanged = [&] {
+    StoredItem item;
+    EXPECT_TRUE(store.Read(changed, item));
+    return item.record.Value("Text");
+  };
+  {
+    ArchivePortion portion(store.Database(), files_);
+    record.Set("Text", "after");
+    store.Update(changed, record, {});
+    store.Remove(removed);
+    // Both changes are seen as long as the portion lives.
+    EXPECT_EQ(textOfChanged(), "after");
+    EXPECT_THAT(store.AllNumbers(), UnorderedElementsAre(changed));
+  }
+  EXPECT_EQ(textOfChanged(), "before");
+  EXPECT_THAT(store.AllNumbers(), UnorderedElementsAre(changed, removed));
+}
+
 TEST_F(ArchivePortionTest, WhatIsDroppedHasNoRows) {
   ArchiveStore store(path_);
   {
@@ -70,6 +113,9 @@
   EXPECT_THAT(store.FilesOf(0, 1000), IsEmpty());
   // Dropping also closes the transaction, and no file rows remain.
   EXPECT_FALSE(store.Database().InTransaction());
+  // The file was moved already, and it lies there until the archive is put in order.
+  EXPECT_THAT(files_.NamesIn(0), SizeIs(1));
+  EXPECT_FALSE(folder_.Exists("temp\\mail.eml"));
 }
 
 TEST_F(ArchivePortionTest, FilesAreSafeBeforeTheRowsThatTellOfThem) {
@@ -93,19 +139,23 @@
     ArchivePortion portion(store.Database(), files_);
     const std::int64_t number = Add(store, files_, Source());
     const DiskFault fault({.calls = DiskCall::Sync, .pathEnd = failing});
-    std::vector<std::string> reasons;
-    // A second call must fail with the same message, and neither call leaves rows.
+    std::vector<Failure> failures;
+    // A second call must raise the same failure, and neither call leaves rows or a transaction.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         portion.MakeDurable();
       } catch (const Failure& failure) {
-        reasons.emplace_back(failure.what());
+        failures.push_back(failure);
       }
       EXPECT_THAT(store.AllNumbers(), IsEmpty()) << failing;
+      EXPECT_FALSE(store.Database().InTransaction()) << failing;
     }
     EXPECT_TRUE(fault.WasReached());
-    ASSERT_THAT(reasons, SizeIs(2));
-    EXPECT_EQ(reasons.back(), reasons.front());
+    ASSERT_THAT(failures, SizeIs(2));
+    EXPECT_STREQ(failures.back().what(), failures.front().what());
+    // The text holds neither the number nor the hint.
+    EXPECT_EQ(failures.back().Number(), failures.front().Number());
+    EXPECT_TRUE(failures.back().Why() == failures.front().Why());
     // The stored file stayed; it is removed so the next round can take mail.eml again.
     files_.Remove(number, "mail.eml");
   }
@@ -154,7 +204,44 @@
     EXPECT_THROW(content.EndPortion(), Failure);
   }
   EXPECT_EQ(content.Count(), 0);
+  // The disk works again, but the item is lost, so ending the portion must not succeed now.
+  EXPECT_THROW(content.EndPortion(), Failure);
   EXPECT_THROW(content.Finish(), Failure);
+}
+
+TEST_F(ArchivePortionTest, AFailedOneIsPutInOrderAtTheNextOpening) {
+  const std::string folder = folder_.Path() + "\\";
+  {
+    ArchiveContent content(folder);
+    content.BeginPortion();
+    Add(content.Store(), content.Files(), Source());
+    const DiskFault fault({.calls = DiskCall::Sync});
+    EXPECT_THROW(content.EndPortion(), Failure);
+    // The row is gone at once, the moved file is not.
+    EXPECT_THAT(content.Store().AllNumbers(), IsEmpty());
+    EXPECT_THAT(content.Files().NamesIn(0), SizeIs(1));
+  }
+  ArchiveContent content(folder);
+  EXPECT_EQ(content.Count(), 0);
+  EXPECT_THAT(content.Files().NamesIn(0), IsEmpty());
+}
+
+TEST_F(ArchivePortionTest, OnlyAnEndedOneNeedsNoFinish) {
+  const std::string folder = folder_.Path() + "\\";
+  for (const bool ended : {false, true}) {
+    {
+      ArchiveContent content(folder);
+      content.BeginPortion();
+      Add(content.Store(), content.Files(), Source());
+      // One item doesn't fill a portion, so this leaves it open.
+      content.EndFullPortion();
+      EXPECT_TRUE(content.Store().Database().InTransaction());
+      if (ended) content.EndPortion();
+    }
+    ArchiveContent content(folder);
+    EXPECT_EQ(content.Count(), ended ? 1 : 0);
+    EXPECT_THAT(content.Files().NamesIn(0), SizeIs(ended ? 1 : 0));
+  }
 }
 
 TEST_F(ArchivePortionTest, APortionThatBeginsEndsTheOneBefore) {
